Commands that the dispatch answers without a host are its shortest path, and any attempt to make that path faster needs tests that catch a shortcut going wrong. Today the general query tests check the query record but not the call information or the reply, and the unhandled-code test ignores the call information. No test repeats a command or a registration on purpose. Please make the tests show that these commands leave both host records as they were, that repeated and mixed queries still get the right answers, and that a repeated registration asks the callback again.

The performance of this path is decided in the dispatch, not in its tests, so nothing here is worth speeding up for its own sake. What this file can contribute is the safety net for such work. An unhandled code, a general query and a registration should all cost next to nothing, and the usual ways to make them cheaper are to return earlier, to skip set-up or to remember a previous result. Each of these can go wrong in a way that the present checks let through.

The first gap is stray writes. The comment at the top says that the command tests compare whole records bytewise against a copy. That is true of the reply in the unhandled-code test and of the QueryRecord in the query tests. It is not true of HostCallInfo anywhere, and the two query tests create a HostReply that they never look at again after the call.

Take a kind 1 query as an example, and suppose that a reordered dispatch ORs 0x100 into replyFlags before it answers. Under the present lines the reply starts as zero, replyFlags ends as 0x100, the query record still matches expected, and KindOneWritesExactlyItsTwoAnswers passes. With the reply filled with 0x5A bytes and compared afterwards, replyFlags goes from 0x5A5A5A5A to 0x5A5A5B5A and the comparison fails. That is what the name of the test already promises.

I fill the reply with 0x5A in the query tests and do not keep it zeroed, because a write of zero into a zeroed record is invisible. The fill has its own limit: ORing in a bit that 0x5A already sets would go unnoticed. It is still the better choice, since it catches both a cleared field and half of the bits that could be set, and the unhandled-code test already uses the same value for its reply.

The call information stays zeroed for the queries. The unhandled-code test can afford 0xA5 garbage in every pointer, because nothing may be called or followed there. The query command also has a kind that exports segments, and the dispatch probably uses the call information for that one. I do not want these tests to dictate whether it may look at a pointer before it looks at the kind. A zeroed record still makes a call through any of its function pointers fail loudly, and the comparison reports every non-zero value written to it.

The second gap is state carried from one call to the next. The unhandled-code test calls the entry function once per code, and each query test uses each kind once. If the whole test program runs in one process, some ordering is exercised by accident, but a filtered run or one process per test removes even that. A remembered answer is exactly the kind of shortcut that works on the first call and fails on a later one.

A query sequence shows this well. Suppose that the module kept its last answers and handed them out for whatever kind came next. A kind 3 query after a kind 1 query would then come back with firstAnswer equal to 1, although it must keep the 0x7777 from the fill. The present loop over 0, 3, -1 and 1000 contains no kind 1, so on its own it cannot provoke this. The sequence 1, 1, 0, 1, 3, 1000, 1, -1 has kind 1 twice in a row, before unanswered kinds and after them, so a stale answer and a lost answer both show.

I use only kinds that the tests already cover. Kind 2 belongs to the segment export, which needs a receiver and a real host behind it, so it has no place among commands answered without one. Each step gets a fresh QueryRecord filled with 0x77, because reusing a record would leave the answers of the previous step in it and hide a missing write. The host records are shared by the whole sequence, so a write at any step stays visible in the later steps too. The failure text therefore carries the position, and the first reported position is the one to look at.

For the checks themselves I want one small struct that fills both host records, keeps copies of them and says whether each is still the same. Four tests need that, and repeating the copies and the memcmp calls in each would bury the few lines that differ. The questions are plain bool functions wrapped in EXPECT_TRUE at the place of use, so a failure points at the test and not at a shared helper. The copies are taken with memcpy, which suits a bytewise comparison.

Registration has the same weakness in a smaller form. PassesTheCallbacksCodeBack makes one call and expects 37. A module that stored the first code and returned it from then on would pass. If the same test then sets answer to 0 and registers again, such a module returns 37 where 0 is expected, and calls stays at 1 where 2 is expected. The registration function is documented as handing the identity to the callback and returning its code, so asking the callback each time is the behaviour to hold on to.

I considered a timing check and decided against it. A call this short is dominated by the noise of the machine, and a threshold would either fail at random or be too loose to mean anything. Counting host calls would need a recording host, which these tests deliberately do without. Garbage or null pointers already make an unwanted call through the host records hard to miss.

No existing check gets weaker. The unhandled-code test still expects 0 and an unchanged reply, now in two rounds and together with the call information, and the query comparisons keep their fills and their expected answers. All new expectations rest on what the tests and the declared contracts already say. The one I infer is that a query leaves the reply alone. That is very likely, because the reply's flags belong to set-up and to messages, and a query of these kinds produces neither.

@@ -14,6 +14,25 @@
 namespace phonarc {
 namespace {
 
+// The two host records that go with every command. Each is filled with one byte value and copied
+// before the call, so that a test can ask afterwards whether the module wrote to it.
+struct CallRecords {
+  HostCallInfo info;
+  HostReply reply;
+  HostCallInfo infoBefore;
+  HostReply replyBefore;
+
+  CallRecords(int infoFill, int replyFill) {
+    std::memset(&info, infoFill, sizeof info);
+    std::memset(&reply, replyFill, sizeof reply);
+    std::memcpy(&infoBefore, &info, sizeof info);
+    std::memcpy(&replyBefore, &reply, sizeof reply);
+  }
+
+  bool infoUntouched() const { return std::memcmp(&info, &infoBefore, sizeof info) == 0; }
+  bool replyUntouched() const { return std::memcmp(&reply, &replyBefore, sizeof reply) == 0; }
+};
+
 // Calls the module's two exported entry functions directly, with hand-built records in place of a
 // host. The command tests compare whole records bytewise against a copy, so a stray write shows
 // even in a field the test does not name. The registration tests pass recordRegistration as the
@@ -22,21 +41,22 @@
 class UnhandledCommand : public testing::TestWithParam<int32_t> {};
 
 TEST_P(UnhandledCommand, ReturnsZeroAndTouchesNothing) {
-  HostCallInfo info;
-  HostReply reply;
-  std::memset(&info, 0xA5, sizeof info); // every pointer garbage: nothing may be called
-  std::memset(&reply, 0x5A, sizeof reply);
-  const HostReply before = reply;
-  EXPECT_EQ(EffectMainExtra(GetParam(), &info, &reply, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&before, &reply, sizeof reply), 0);
+  CallRecords records(0xA5, 0x5A); // every pointer garbage: nothing may be called
+  // The second round shows that the first one left nothing behind in the module.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(EffectMainExtra(GetParam(), &records.info, &records.reply, nullptr, nullptr, nullptr),
+              0)
+        << "round " << round;
+    EXPECT_TRUE(records.infoUntouched()) << "round " << round;
+    EXPECT_TRUE(records.replyUntouched()) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnhandledCommand,
                          testing::Values(2, 5, 6, 10, 12, 16, 18, 22, 25, 1000, -1, INT32_MIN));
 
 TEST(GeneralQuery, KindOneWritesExactlyItsTwoAnswers) {
-  HostCallInfo info{};
-  HostReply reply{};
+  CallRecords records(0, 0x5A);
   QueryRecord query;
   // The fill differs from both expected answers. A secondAnswer that was never written would still
   // hold 0x77 bytes and not the required 0.
@@ -45,24 +65,53 @@
   QueryRecord expected = query;
   expected.firstAnswer = 1;
   expected.secondAnswer = 0;
-  EXPECT_EQ(EffectMainExtra(int32_t(CommandCode::query), &info, &reply, nullptr, nullptr, &query),
+  EXPECT_EQ(EffectMainExtra(int32_t(CommandCode::query), &records.info, &records.reply, nullptr,
+                            nullptr, &query),
             0);
   EXPECT_EQ(std::memcmp(&query, &expected, sizeof query), 0);
+  EXPECT_TRUE(records.infoUntouched());
+  EXPECT_TRUE(records.replyUntouched());
 }
 
 TEST(GeneralQuery, OtherKindsWriteNothing) {
   // The return value is 0 here too, so a caller can tell an unanswered kind only by the unchanged
   // record.
   for (int32_t kind : {0, 3, -1, 1000}) {
-    HostCallInfo info{};
-    HostReply reply{};
+    CallRecords records(0, 0x5A);
     QueryRecord query;
     std::memset(&query, 0x77, sizeof query);
     query.queryKind = kind;
     const QueryRecord before = query;
-    EXPECT_EQ(EffectMainExtra(int32_t(CommandCode::query), &info, &reply, nullptr, nullptr, &query),
+    EXPECT_EQ(EffectMainExtra(int32_t(CommandCode::query), &records.info, &records.reply, nullptr,
+                              nullptr, &query),
               0);
     EXPECT_EQ(std::memcmp(&query, &before, sizeof query), 0) << "kind " << kind;
+    EXPECT_TRUE(records.infoUntouched()) << "kind " << kind;
+    EXPECT_TRUE(records.replyUntouched()) << "kind " << kind;
+  }
+}
+
+TEST(GeneralQuery, AnswersDoNotDependOnEarlierQueries) {
+  // Kind 1 comes twice in a row, before unanswered kinds and after them. An answer remembered from
+  // an earlier query would show in a record that must stay as it was filled.
+  CallRecords records(0, 0x5A);
+  int position = 0;
+  for (int32_t kind : {1, 1, 0, 1, 3, 1000, 1, -1}) {
+    QueryRecord query;
+    std::memset(&query, 0x77, sizeof query);
+    query.queryKind = kind;
+    QueryRecord expected = query;
+    if (kind == 1) {
+      expected.firstAnswer = 1;
+      expected.secondAnswer = 0;
+    }
+    EXPECT_EQ(EffectMainExtra(int32_t(CommandCode::query), &records.info, &records.reply, nullptr,
+                              nullptr, &query),
+              0);
+    EXPECT_EQ(std::memcmp(&query, &expected, sizeof query), 0) << "position " << position;
+    EXPECT_TRUE(records.infoUntouched()) << "position " << position;
+    EXPECT_TRUE(records.replyUntouched()) << "position " << position;
+    ++position;
   }
 }
 
@@ -119,6 +168,11 @@
   call.answer = 37;
   recorded = &call;
   EXPECT_EQ(PluginDataEntryFunction(nullptr, &recordRegistration), 37);
+  EXPECT_EQ(call.calls, 1);
+  // A second registration asks the callback again and does not repeat the first code.
+  call.answer = 0;
+  EXPECT_EQ(PluginDataEntryFunction(nullptr, &recordRegistration), 0);
+  EXPECT_EQ(call.calls, 2);
 }
 
 } // namespace
